The fake user manager in the tests reports the calendar of an installed timer written out, as systemd does, but a drop-in that says `OnCalendar=daily` or `OnCalendar=weekly` comes back as that bare word. The timer state promises expressions as systemd writes them. Timers set with systemd's lower-case calendar words should be reported written out, so that tests see the text the real manager would give.

The double has two spellings for one schedule. `kDaily` holds `*-*-* 00:00:00`, and its comment says that this is how systemd writes `OnCalendar=daily`. When a drop-in sets a calendar, however, the loop pushes `value` into `calendars` unchanged, so the word `daily` stays a word. `TimerState` documents `calendars` as the expressions as systemd writes them, and the double keeps that promise for the installed calendar but not for a word in a drop-in. Code that compares or displays calendars could therefore pass against the double and still meet a different text from the real manager.

I want to translate the word at the point where `value` is stored. A fixed table from word to expression is enough, because systemd has a small, documented set of these words. The entry for `daily` should take its text from `kDaily.front()` so that the two cannot drift apart. Both constants are in the same source file and the table comes after `kDaily`, so `kDaily` is initialised before the table reads it. Translating when the state is read would also work, but then the stored calendars would still mix two forms, and the installed calendar, which needs no translation, would go through the same step.

A full parser for calendar expressions would be the other option. I decide against it: it would rebuild a good part of systemd inside a test double, and tests that set an explicit expression probably compare it with exactly the text they wrote. Anything that is not in the table therefore goes through as it stands. The lookup is exact, so it covers the lower-case words, which is the usual way to write them in a unit file.

Take a drop-in with an empty `OnCalendar=` followed by `OnCalendar=weekly`. The empty value clears the list, and today the second line leaves the single entry `weekly`; afterwards the entry is `Mon *-*-* 00:00:00`. With `OnCalendar=daily` in the second line, the entry changes from `daily` to `*-*-* 00:00:00`, the same text as in `kDaily`. A value such as `Mon 08:00` gives `Mon 08:00` before and after. The empty value never reaches the table, because the branch that calls `calendars.clear()` handles it first.

A test should pin down that clearing the calendars and then setting `daily` reports the same list as a timer without a drop-in, and that `weekly` comes back with its weekday. It should also keep one explicit expression that must return untouched. `yearly` and `annually` deserve a check together, since both stand for `*-01-01 00:00:00`. A test that expects the bare word from a drop-in would have to expect the written-out form instead; I think that is unlikely to exist, but it has to be checked. The interface of the double stays as it is, so the header needs no change.

@@ -15,6 +15,28 @@
 
 // The installed timer's own calendar, as systemd writes OnCalendar=daily.
 const std::vector<std::string> kDaily = {"*-*-* 00:00:00"};
+
+// The words systemd takes in place of a calendar expression, each with the expression it
+// writes for the word.
+const std::map<std::string, std::string> kCalendarWords = {
+    {"minutely", "*-*-* *:*:00"},
+    {"hourly", "*-*-* *:00:00"},
+    {"daily", kDaily.front()},
+    {"weekly", "Mon *-*-* 00:00:00"},
+    {"monthly", "*-*-01 00:00:00"},
+    {"quarterly", "*-01,04,07,10-01 00:00:00"},
+    {"semiannually", "*-01,07-01 00:00:00"},
+    {"yearly", "*-01-01 00:00:00"},
+    {"annually", "*-01-01 00:00:00"},
+};
+
+// The text a timer reports for an OnCalendar= value: "weekly" gives "Mon *-*-* 00:00:00".
+// A value that is none of the words stays as the drop-in has it, so "Mon 08:00" is
+// reported as "Mon 08:00".
+std::string WrittenOut(const std::string& value) {
+  const auto word = kCalendarWords.find(value);
+  return word != kCalendarWords.end() ? word->second : value;
+}
 
 }  // namespace
 
@@ -84,7 +106,8 @@
         if (value.empty())
           calendars.clear();
         else
-          calendars.push_back(value);
+          // "daily" in a drop-in must read the same as the installed calendar in kDaily.
+          calendars.push_back(WrittenOut(value));
       }
     }
     // Cuts off ".d", so "x.timer.d" is stored as "x.timer", the unit name that timer() looks up.
